A line break inside a heading, a paragraph, a table cell or a picture's caption is lost in the OpenDocument report. The break goes into the body as a bare character, which readers of the format show as a space, so a two-line cell runs together on one line. Its column is also sized for the whole text on that single line, which takes width from the other columns. These texts should keep their line breaks in the document, and a column should be as wide as the longest line in it. Text without line breaks should come out as it does now.

The heading and paragraph blocks, the table cells and the captions all hand their text straight to `writeCharacters`. That call escapes markup characters, but it has no notion of a line break in OpenDocument, so a line feed lands in the XML as a plain line feed. The format treats such a character as ordinary white space and collapses it to a space. The only way to get a new line inside a paragraph is the element `text:line-break`. The table export already respects breaks in its HTML form, where a line break becomes a br, so the same cell keeps its lines on the clipboard and loses them in this report.

`ColumnWidths` has the matching flaw. It passes the complete cell text to `horizontalAdvance`, which gives the advance of the text as a single run and does not start again at a break. If I only corrected the markup, a two-line heading would sit in a column sized for both lines side by side, and since the widths are narrowed together when they pass the text width, other columns would pay for that empty space. So the writing and the measuring have to change together.

I want both to work from one definition of a line, so I add `LinesOf`, which turns CR LF and a lone CR into LF and then splits. The CR LF pair has to be replaced first, because otherwise its two characters would count as two breaks. `WriteText` then writes each line with `writeCharacters` and puts an empty `line-break` element before every line but the first. Escaping stays with the stream writer, so I do not assemble any XML by hand.

The alternative is to write one `text:p` per line. In a cell that would work, but a heading split this way becomes two outline entries, and a body paragraph or caption would get its spacing above and below repeated between its lines. A break element keeps one block as one paragraph, and it is allowed in headings as well as in paragraphs, so a single helper serves all four kinds of text. Replacing the break with a space before measuring would be simpler still, but it would only make the loss official.

Take a cell holding "Level", a line feed and "1". Today the paragraph contains those characters with the raw line feed between them, and a reader shows "Level 1". With the new lines the paragraph contains "Level", then the `text:line-break` element, then "1", and the reader shows two lines. With CR LF in place of the line feed the result is the same, with one break and no stray carriage return in the XML.

For the width, suppose the two lines of a cell measure 60 and 40 pixels and the break itself adds nothing. The present formula sees about 100 pixels and asks for 100 * 0.75 * 1.1 + 10 = 92.5 points. Taking the longest line gives 60 * 0.75 * 1.1 + 10 = 59.5 points. The choice between the bold and the plain metrics still depends on `headingRows` in the same way, and the factors and the padding of 10 are untouched.

The edge cases fall out of the split. An empty text yields one empty line, so `writeCharacters` is still called once with an empty string, and the width asked for is still 10 points. A text without a break yields itself as its only line, so both its markup and its measured width stay as they are. A break at the end of a text gives a last empty line and therefore a closing `line-break`, and two breaks in a row keep the blank line between them. The `number` test in the cell still looks at the whole text, so alignment does not change.

A test should pin down the element in the body for a heading, a paragraph, a cell and a caption, and check that CR LF gives exactly one of them. It should also build two one-column tables, one with a long line, and the other with that line followed by a shorter one, and expect equal column widths. Comparing the two widths avoids depending on which font is installed.

@@ -256,7 +256,28 @@
     return out;
 }
 
-// Each column's width in points: its widest text in the table's font with the cell's
+// The lines of a text, at least one, whichever way its breaks are written. ColumnWidths measures
+// these lines and WriteText writes them, so a column fits what stands in it.
+QStringList LinesOf(QString text)
+{
+    // The pair goes first, or its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Writes a text into the open paragraph or heading. Readers take a bare line feed for a space, so
+// each line break becomes an element: "a\nb" is written as a<text:line-break/>b.
+void WriteText(QXmlStreamWriter& x, const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0) x.writeEmptyElement(kText, "line-break");
+        x.writeCharacters(lines[i]);
+    }
+}
+
+// Each column's width in points: its widest line of text in the table's font with the cell's
 // padding, the columns narrowed together where they pass the page's width.
 std::vector<double> ColumnWidths(const tableexport::Table& t, int columns)
 {
@@ -272,9 +293,14 @@
     std::vector<double> widths(size_t(columns), 18);
     for (size_t r = 0; r < t.rows.size(); ++r)
         for (int c = 0; c < columns && c < t.rows[r].size(); ++c) {
+            const QFontMetricsF& metrics = int(r) < t.headingRows ? heading : plain;
+            // The lines of a cell stand below each other, so its longest line sets its width.
+            const QStringList lines = LinesOf(t.rows[r][c]);
+            double advance = 0;
+            for (const QString& line : lines) advance = std::max(advance, double(metrics.horizontalAdvance(line)));
             // The font's metrics in pixels of 96 to the inch: points are three quarters.
-            const double w = (int(r) < t.headingRows ? heading : plain).horizontalAdvance(t.rows[r][c]) * 72.0 / 96.0 * 1.1 + 10;
-            // A text 100 pixels wide asks for 100 * 0.75 * 1.1 + 10 = 92.5 points; the widest text
+            const double w = advance * 72.0 / 96.0 * 1.1 + 10;
+            // A line 100 pixels wide asks for 100 * 0.75 * 1.1 + 10 = 92.5 points; the widest line
             // of a column wins.
             widths[size_t(c)] = std::max(widths[size_t(c)], w);
         }
@@ -345,7 +371,7 @@
             const bool number = r >= headings && tableexport::NumberOf(text).isNumber;
             x.writeAttribute(kText, "style-name", r < headings ? QStringLiteral("Table_20_Heading") : number ? QStringLiteral("PNum")
                                                                                                           : QStringLiteral("Table_20_Contents"));
-            x.writeCharacters(text);
+            WriteText(x, text);
             x.writeEndElement();
             x.writeEndElement();
         }
@@ -391,7 +417,7 @@
     // picture.
     x.writeStartElement(kText, "p");
     x.writeAttribute(kText, "style-name", QStringLiteral("Caption"));
-    x.writeCharacters(p.caption);
+    WriteText(x, p.caption);
     x.writeEndElement();
 }
 
@@ -482,13 +508,13 @@
             // format allows.
             x.writeAttribute(kText, "style-name", b.level <= 1 ? QStringLiteral("Heading_20_1") : QStringLiteral("Heading_20_2"));
             x.writeAttribute(kText, "outline-level", QString::number(std::max(1, b.level)));
-            x.writeCharacters(b.text);
+            WriteText(x, b.text);
             x.writeEndElement();
             break;
         case Block::Kind::Paragraph:
             x.writeStartElement(kText, "p");
             x.writeAttribute(kText, "style-name", QStringLiteral("Text_20_body"));
-            x.writeCharacters(b.text);
+            WriteText(x, b.text);
             x.writeEndElement();
             break;
         case Block::Kind::Table: WriteTable(w, b.table); break;
